The event port tests only ever run the machine under the manual clock, so the only permission to wait they check is the one granted there. In real time the sink must never be allowed to wait, and in fast time it may; a mistake there would go unnoticed. The tests also say nothing about when a comparison run counts as in progress, although the rule that ends unattended runs depends on it. Please cover the sink's permission under real and fast time, and the in-progress state across start, coincidence, finish and program exit, including start and finish while nobody listens.

The fixture's build always constructs the machine from rig::manualConfig(), so each test that uses it runs under ClockMode::Manual. The file tape test compares sink_.waited with two true values and remarks that a clock of the test's own may wait. That is the only statement about mayWait here, and it holds for the one clock that no real session uses. The interface is explicit about the others: in fast time the sink may wait for room, in real time it never waits.

This leaves a real gap. Suppose the port passed true for mayWait whatever the clock. Under the present lines a start and a coincidence still give {true, true}, and the check passes. In a live session the same mistake would let a slow sink hold up the machine's thread while sound keeps arriving. With a machine built for ClockMode::RealTime, a start, a coincidence and a finish must give {false, false, false}, so an unconditional true fails at once.

The second gap is runInProgress(). The header describes it as true between a run's start and its finish, or the program's end, and the machine's rule for quitting when nothing is left relies on it. A flag stuck at true or at false would change when an unattended run stops, yet NobodyListening, the one place that reports a Finish, only checks that listening() is false and that nothing reached the sink. The state deserves checks of its own.

For the clocks I give build a second parameter, clockMode, defaulting to ClockMode::Manual. It still starts from rig::manualConfig() and overwrites only the clock mode, so the existing calls construct the same machine as before. The alternative is to build a machine inside each new test, but that would repeat the microphone, sink and mixer setup that the fixture exists to hold. Changing the shared rig is also unnecessary, because only these tests need the choice.

Each clock gets a test of its own instead of a loop inside one test. Building a second machine while m_ still holds the first would have both attached to the same host_ for a moment, and build also replaces the microphone before the old machine is gone. Separate tests avoid that question, and a failure names the clock that caused it. The fast test expects {true, true, true} and the real-time test three false values, so a port that answers the same for both clocks cannot satisfy the pair.

Real time in a unit test invites worries about flakiness. The new test neither idles nor advances the clock, and it makes no claim about elapsed time or captured samples. It reports three facts and looks at the flags that came with them, so a slow host has nothing to disturb. I leave inputSamples out of it, because the manual clock is the right place for exact sample counts. Both clock tests first assert that three events arrived, so an empty or short list shows up as a missing event and not only as a wrong flag.

The run test walks through the state in order. Before any report runInProgress() must be false, and after Start it must be true. After a Coincidence it must still be true, since a run usually reports many of them. After Finish it must be false, and a second Start must make it true again, which catches a flag that works only once. The Coincidence here has no capture behind it; the check file test already reports one that way, so the port should accept it.

The program's end gets a separate test. A run can be cut off by Exit without a Finish ever being reported, and the header counts that as the end of the run too. After Start and Exit, runInProgress() must be false. The test also checks that the second event in the sink is the Exit itself, because ending the run must not swallow the fact that a listener needs for its record.

NobodyListening is where a shortcut would do most harm. A port that returned as soon as host_.events is null would satisfy the present checks, since listening() is false and the sink stays empty. The header, however, says that a program always hands over a run's start and finish, even when nobody listens, and the machine's own rule is the likely reason. I therefore report Start before the existing Finish and check the state after each. With the early return, the state after Start would be false where the test now wants true. The final check that the sink is empty stays, and now covers both reports.

I have read the port's contract from its header and not its implementation, so the expectations stay with what is promised there. Refused is left out of the run test because the header does not say how it relates to a run in progress. The opening comment should also mention the two new subjects, since it describes what these tests are about.

@@ -1,6 +1,7 @@
 // The event port: what the machine adds to a coincidence the program
 // reports (where its block ends in the input, a check file's host path), and
-// that nothing is passed on while nobody listens.
+// that nothing is passed on while nobody listens; whether the sink may wait
+// under each of the machine's clocks, and when a run counts as in progress.
 #include "pc/event_port.h"
 
 #include <gtest/gtest.h>
@@ -39,10 +40,14 @@
 
 class EventPortTest : public ::testing::Test {
  protected:
-  void build(std::unique_ptr<pc::AudioSource> mic) {
+  // Under the test's own clock, unless `clockMode` asks for another.
+  void build(std::unique_ptr<pc::AudioSource> mic,
+             pc::ClockMode clockMode = pc::ClockMode::Manual) {
     host_.inputs[2] = std::move(mic);
     host_.events = &sink_;
-    m_ = std::make_unique<pc::Machine>(rig::manualConfig(), host_);
+    pc::MachineConfig config = rig::manualConfig();
+    config.clockMode = clockMode;
+    m_ = std::make_unique<pc::Machine>(config, host_);
     rig::applyMixer(*m_, 0x220, 0x01, 22);  // the microphone to the ADC
   }
   // A single-cycle recording of `samples`, run to its end, then the block
@@ -85,6 +90,26 @@
   EXPECT_EQ(sink_.waited, (std::vector<bool>{true, true})) << "a clock of the test's own may wait";
 }
 
+TEST_F(EventPortTest, InFastTimeTheSinkMayWait) {
+  build(std::make_unique<FileTape>(rig::rampSamples(100)), pc::ClockMode::Fast);
+  report(pc::ProgramEvent::Kind::Start);
+  report(pc::ProgramEvent::Kind::Coincidence);
+  report(pc::ProgramEvent::Kind::Finish);
+
+  ASSERT_EQ(sink_.events.size(), 3u);
+  EXPECT_EQ(sink_.waited, (std::vector<bool>{true, true, true}));
+}
+
+TEST_F(EventPortTest, InRealTimeTheSinkMayNotWait) {
+  build(std::make_unique<LiveTape>(rig::rampSamples(100)), pc::ClockMode::RealTime);
+  report(pc::ProgramEvent::Kind::Start);
+  report(pc::ProgramEvent::Kind::Coincidence);
+  report(pc::ProgramEvent::Kind::Finish);
+
+  ASSERT_EQ(sink_.events.size(), 3u);
+  EXPECT_EQ(sink_.waited, (std::vector<bool>{false, false, false}));
+}
+
 TEST_F(EventPortTest, ALiveDeviceCountsFromTheRunsCapture) {
   build(std::make_unique<LiveTape>(rig::rampSamples(40000)));
   captureAfter(1000);
@@ -94,6 +119,29 @@
   ASSERT_EQ(sink_.events.size(), 2u);
   EXPECT_TRUE(sink_.events[1].liveInput);
   EXPECT_EQ(sink_.events[1].inputSamples, 4u * 256);
+}
+
+TEST_F(EventPortTest, ARunIsInProgressFromItsStartToItsFinish) {
+  build(std::make_unique<FileTape>(rig::rampSamples(100)));
+  EXPECT_FALSE(m_->events().runInProgress()) << "before any run";
+  report(pc::ProgramEvent::Kind::Start);
+  EXPECT_TRUE(m_->events().runInProgress());
+  report(pc::ProgramEvent::Kind::Coincidence);
+  EXPECT_TRUE(m_->events().runInProgress()) << "a coincidence does not end the run";
+  report(pc::ProgramEvent::Kind::Finish);
+  EXPECT_FALSE(m_->events().runInProgress());
+  report(pc::ProgramEvent::Kind::Start);
+  EXPECT_TRUE(m_->events().runInProgress()) << "a second run";
+}
+
+TEST_F(EventPortTest, TheProgramsExitEndsARunInProgress) {
+  build(std::make_unique<FileTape>(rig::rampSamples(100)));
+  report(pc::ProgramEvent::Kind::Start);
+  report(pc::ProgramEvent::Kind::Exit);
+  EXPECT_FALSE(m_->events().runInProgress());
+
+  ASSERT_EQ(sink_.events.size(), 2u);
+  EXPECT_EQ(sink_.events[1].kind, pc::ProgramEvent::Kind::Exit);
 }
 
 TEST_F(EventPortTest, ACheckFileIsNamedByItsHostPath) {
@@ -114,7 +162,10 @@
   build(std::make_unique<FileTape>(rig::rampSamples(100)));
   host_.events = nullptr;
   EXPECT_FALSE(m_->events().listening());
+  report(pc::ProgramEvent::Kind::Start);
+  EXPECT_TRUE(m_->events().runInProgress()) << "the machine itself still has to know";
   report(pc::ProgramEvent::Kind::Finish);
+  EXPECT_FALSE(m_->events().runInProgress());
   EXPECT_TRUE(sink_.events.empty());
 }
 
